The spreadsheet import locale test promises that cells go in with their values whatever their format shows, yet its workbook does not put that to the proof. The cell formats show the amounts, dates and times completely, so an import that reads the displayed text with the right separators would still pass. No date cell carries a time of day and no time cell carries a date, so the rule that those fields keep only their own part is untested too. Cover formats that hide part of a value, formats that add signs, units or month names, and full moments in date and time columns, under both locales and both file kinds.

The test's name says that cells go in with their values whatever their format shows. For that to mean something, the workbook needs cells where the value and the shown text really differ. So I first look at which cells it holds today.

The two formatted rows do not separate value from text very well. The amount 1234.5 appears once in the general format and once under "#,##0.00", and both show all of it. The time 12:30 is under "hh:mm", which leaves out only seconds that are zero. The moment 1999-01-02 23:59:59 is under "m/d/yyyy h:mm:ss", which shows it to the second. The differences between the two offices are therefore mostly separators and the order of the parts.

An import that took the displayed text and parsed it with the right locale would get every one of those cells right. The comment in the test says that the import used to parse what the office shows, so this is the very regression the test should catch. It catches the version that ignores the locale, but not one that respects the locale and still reads text.

One concrete cell shows the gap. Take 1234.75 under the format "0". Both offices show "1235", with no separator for a locale to disagree about, and an import that parses text stores 1235. The expected record says 1234.75, so the new check fails for such an import. With the present cell, 1234.5 under "#,##0.00", the Turkish office shows "1.234,50", which parses back to 1234.5, and nothing is noticed.

The same holds for moments. 08:05:30 under "hh:mm" shows "08:05", so an import that works from text loses thirty seconds. The moment 1999-01-02 23:59:59 under "dd.mm.yyyy" shows "02.01.1999" and loses its whole time of day. I reuse times that the workbook already carries, because the present expectations already show that they come through to the second, and only the format is new.

The second gap is the comment that a date field keeps the day and a time field the time of day. The present date cells are at midnight and the present time cells are bare times, so neither field has anything to drop. The field classes do promise this: TDateField keeps only the date part and TTimeField only the time part. A cell with 2024-03-15 18:45 in the TARIH, SAAT and ZAMAN columns makes the rule observable. It should give 2024-03-15 00:00:00, 1899-12-30 18:45:00 and 2024-03-15 18:45:00.

I choose 18:45 and 06:45 for those cells on purpose. As fractions of a day they are 0.78125 and 0.28125, which a double holds exactly even with the day number in front. A failure there then means that the wrong part was kept, not that a subtraction rounded. For the same reason the new amounts are 1234.75, 1234567.25, 1250 and 0.1875, because Records prints 17 significant digits and a value like 0.1 would print its binary tail.

The third group is text that a format adds. A negative count shown in parentheses, a unit after the number, a percent sign, and month or weekday names are all things a text parser trips over. Month names matter most here, because they probably come out in the office's own language. I do not assert the displayed text of those cells, since how Calc carries a custom format's language from one file kind to the other is its own business. The import result is asserted, and that is what this test is about.

Where I do assert the displayed text, the reason is to prove that the cell is what the case claims. If "1235" were not what the office shows for 1234.75, the hidden-part case would pass without testing anything. So each new book has a few shown texts: "1.23E+06" against "1,23E+06" where the separator differs, and locale-independent ones such as "(42)" or "1250 kg".

I could add more rows to the one existing workbook, but its three records are one expectation list, and a failure in a longer list would not say which rule broke. Separate books with separate test cases name the rule in the test name. Each case then starts an office of its own through the fixture, which costs some time, but the two locale instances of the present test already work that way one after the other.

Generating the books from C++ would need a way to pass dates, times and blanks to Python, which is more machinery than the gap deserves. Keeping the data in the script and picking a book by a second argument is enough. The present rows and formats stay as they are and become the book called whole, and the cell-writing loop still works on the names rows and formats. One trap is that the script is a C++ raw string, so a closing parenthesis directly followed by a double quote would end it. The parenthesis format is therefore in single quotes.

On the C++ side, the present test body mixes the steps with its data: open the file, compare the shown amounts, empty the table, import, compare the message and the records. Four cases would repeat all of it. I move those steps into one fixture method that takes the book, the cells with their text in each locale, and the expected records. The two texts of a cell stand side by side in a small struct, which reads better than a conditional in every expectation.

Nothing the present case checks may get lost in that move. The shown amounts "1234.5" or "1234,5" and "1,234.50" or "1.234,50", the OK result of the panel, the completion message and the three records all stay, for the .xlsx and for the .ods. The trace with the file name stays too, and a failing displayed text now also reports its column and row, because the comparison sits in a loop.

The new cases assume that the import takes numeric cells by value and leaves the trimming to the fields. The present comments and the field classes both say so, and I have no reason to expect otherwise, but it is an inference about the import code. I leave out cells whose outcome I would have to guess, such as a number with a thousands format in the text column, or a time of exactly midnight, which might be taken for a blank.

@@ -1,7 +1,7 @@
-// The spreadsheet import against a real Calc started under a C and under a Turkish locale: a
-// workbook of decimals, thousands formats, dates, times and texts (made by openpyxl, and the same
-// stored by Calc as .ods) goes in with the cells' values, whatever the office's locale makes of
-// their formats.
+// The spreadsheet import against a real Calc started under a C and under a Turkish locale:
+// workbooks of decimals, thousands formats, dates, times and texts (made by openpyxl, and the same
+// stored by Calc as .ods) go in with the cells' values, whatever the office's locale makes of
+// their formats, and whatever a format hides of a value or adds to it.
 #include "../gridtoolsfixture.h"
 
 #include "calcfixture.h"
@@ -26,25 +26,58 @@
 namespace vt {
 namespace {
 
-// Headings, then three rows: numbers in the general format and in thousands formats, dates and
-// times in several formats, a number in a text column, a text in a number column, blank cells.
+// Writes a workbook to the path in the first argument: headings, then the rows of the book that
+// the second argument names, with the formats of their cells. The books:
+// whole: numbers in the general format and in thousands formats, dates and times in several
+//   formats, a number in a text column, a text in a number column, blank cells;
+// hidden: formats that show only a part of the value (no decimals, no seconds, no day);
+// dressed: formats that add to the value (a unit, parentheses, a percent sign, names of months);
+// moments: a day with a time of day in the date, the time and the date-time column alike.
 const char* const MakeWorkbook = R"(
 import datetime, sys
 import openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.append(["Kod", "Tutar", "Adet", "Tarih", "Saat", "Zaman", "Aciklama"])
-rows = [
+books = {}
+books["whole"] = ([
     ["K1", 1234.5, 1234567, datetime.datetime(2024, 3, 15), datetime.time(12, 30),
      datetime.datetime(2024, 3, 15, 12, 30), 1001],
     ["K2", 1234.5, -42, datetime.datetime(2024, 12, 31), datetime.time(8, 5, 30),
      datetime.datetime(1999, 1, 2, 23, 59, 59), "not"],
     ["K3", "2,5", None, None, None, None, None],
-]
-formats = [
+], [
     [None, "General", "#,##0", "DD.MM.YYYY", "hh:mm", "dd.mm.yyyy hh:mm", "0"],
     [None, "#,##0.00", "0", "yyyy-mm-dd", "h:mm:ss AM/PM", "m/d/yyyy h:mm:ss", None],
-]
+])
+books["hidden"] = ([
+    ["K1", 1234.75, 1234567, datetime.datetime(2024, 3, 15), datetime.time(8, 5, 30),
+     datetime.datetime(1999, 1, 2, 23, 59, 59), "not"],
+    ["K2", 1234567.25, -1234567, datetime.datetime(2024, 12, 31), datetime.time(12, 30),
+     datetime.datetime(2024, 3, 15, 12, 30), "not"],
+], [
+    [None, "0", "0.00E+00", "yyyy-mm", "hh:mm", "dd.mm.yyyy", None],
+    [None, "#,##0", "#,##0,", "yyyy", "hh", "yyyy-mm", None],
+])
+books["dressed"] = ([
+    ["K1", 1250, -42, datetime.datetime(2024, 3, 15), datetime.time(12, 30),
+     datetime.datetime(2024, 3, 15, 12, 30), "not"],
+    ["K2", 0.1875, 1234567, datetime.datetime(2024, 12, 31), datetime.time(8, 5, 30),
+     datetime.datetime(1999, 1, 2, 23, 59, 59), "not"],
+], [
+    [None, '0 "kg"', '0;(0)', "d mmmm yyyy", "h:mm AM/PM", "dddd d mmmm yyyy hh:mm", None],
+    [None, "0%", "#,##0", "d mmm yy", "h:mm:ss AM/PM", "d mmm yyyy hh:mm:ss", None],
+])
+books["moments"] = ([
+    ["K1", 1234.5, 1, datetime.datetime(2024, 3, 15, 18, 45), datetime.datetime(2024, 3, 15, 18, 45),
+     datetime.datetime(2024, 3, 15, 18, 45), "not"],
+    ["K2", 1234.5, 2, datetime.datetime(1999, 1, 2, 6, 45), datetime.datetime(1999, 1, 2, 6, 45),
+     datetime.datetime(1999, 1, 2, 6, 45), "not"],
+], [
+    [None, None, None, "dd.mm.yyyy hh:mm", "dd.mm.yyyy hh:mm", "dd.mm.yyyy hh:mm", None],
+    [None, None, None, "dd.mm.yyyy", "hh:mm", "d mmmm yyyy hh:mm", None],
+])
+rows, formats = books[sys.argv[2]]
 for r, row in enumerate(rows, start=2):
     for c, value in enumerate(row, start=1):
         cell = ws.cell(row=r, column=c, value=value)
@@ -120,14 +153,23 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A cell (column and row from 1) and the text an office of each locale shows of it.
+    struct TShown {
+        int Column;
+        int Row;
+        const char* InC;
+        const char* InTurkish;
+    };
+
     QString Path(const QString& AName) const { return Dir.filePath(AName); }
 
-    // The workbook made by openpyxl, and the same stored by Calc as .ods.
-    QStringList Workbooks()
+    // The book ABook of MakeWorkbook made by openpyxl, and the same stored by Calc as .ods.
+    QStringList Workbooks(const QString& ABook)
     {
         const QString xlsx = Path(QStringLiteral("giris.xlsx"));
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(MakeWorkbook), xlsx});
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(MakeWorkbook), xlsx, ABook});
         python.waitForFinished(120000);
         if (python.exitCode() != 0) {
             ADD_FAILURE() << "openpyxl: " << python.readAllStandardError().toStdString();
@@ -197,6 +239,31 @@
         return rows;
     }
 
+    // Imports the book ABook from each of its files into the emptied table and expects ARecords
+    // there. AShown tells what this office shows of some cells, which the import used to parse:
+    // it proves that the formats do to the values what the test is about.
+    void CheckImport(const QString& ABook, const QList<TShown>& AShown, const QStringList& ARecords)
+    {
+        const bool turkish = QByteArray(GetParam()).startsWith("tr_TR");
+        for (const QString& file : Workbooks(ABook)) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+            TVtExcel shown;
+            shown.SetDosyaAdi(file);
+            shown.SetActive(true);
+            for (const TShown& cell : AShown) {
+                EXPECT_EQ(shown.GetStrValue(cell.Column, cell.Row), turkish ? cell.InTurkish : cell.InC)
+                    << "column " << cell.Column << ", row " << cell.Row;
+            }
+            shown.SetActive(false);
+
+            Imported->EmptyTable();
+            Messages.clear();
+            EXPECT_TRUE(Import(file));
+            EXPECT_EQ(Messages, QStringList({"İşlem tamamlandı."}));
+            EXPECT_EQ(Records(), ARecords);
+        }
+    }
+
     std::unique_ptr<db::TMemTable> Imported;
     std::unique_ptr<db::TDataSource> ImportedSource;
     TVTRXDBGrid* ImportGrid = nullptr;
@@ -210,29 +277,64 @@
 
 TEST_P(ImportLocaleTest, CellsGoInWithTheirValuesWhateverTheirFormatShows)
 {
-    const bool turkish = QByteArray(GetParam()).startsWith("tr_TR");
-    for (const QString& file : Workbooks()) {
-        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
-        // What this office shows of the amounts, which the import used to parse.
-        TVtExcel shown;
-        shown.SetDosyaAdi(file);
-        shown.SetActive(true);
-        EXPECT_EQ(shown.GetStrValue(2, 2), turkish ? "1234,5" : "1234.5");
-        EXPECT_EQ(shown.GetStrValue(2, 3), turkish ? "1.234,50" : "1,234.50");
-        shown.SetActive(false);
-
-        Imported->EmptyTable();
-        Messages.clear();
-        EXPECT_TRUE(Import(file));
-        EXPECT_EQ(Messages, QStringList({"İşlem tamamlandı."}));
-        // A date field keeps the day, a time field the time of day. The number in the text column
-        // and the text in the number column go through the program's own settings.
-        EXPECT_EQ(Records(), QStringList({
-                                 "K1|1234.5|1234567|2024-03-15 00:00:00|1899-12-30 12:30:00|2024-03-15 12:30:00|1001",
-                                 "K2|1234.5|-42|2024-12-31 00:00:00|1899-12-30 08:05:30|1999-01-02 23:59:59|not",
-                                 "K3|2.5|null|null|null|null|null",
-                             }));
-    }
+    // The number in the text column and the text in the number column go through the program's own
+    // settings.
+    CheckImport(QStringLiteral("whole"),
+                {
+                    {2, 2, "1234.5", "1234,5"},
+                    {2, 3, "1,234.50", "1.234,50"},
+                },
+                {
+                    "K1|1234.5|1234567|2024-03-15 00:00:00|1899-12-30 12:30:00|2024-03-15 12:30:00|1001",
+                    "K2|1234.5|-42|2024-12-31 00:00:00|1899-12-30 08:05:30|1999-01-02 23:59:59|not",
+                    "K3|2.5|null|null|null|null|null",
+                });
+}
+
+TEST_P(ImportLocaleTest, PartsThatAFormatHidesGoInToo)
+{
+    // No reading of these texts, in whatever locale, gives the values back.
+    CheckImport(QStringLiteral("hidden"),
+                {
+                    {2, 2, "1235", "1235"},
+                    {3, 2, "1.23E+06", "1,23E+06"},
+                    {4, 2, "2024-03", "2024-03"},
+                    {5, 2, "08:05", "08:05"},
+                    {6, 2, "02.01.1999", "02.01.1999"},
+                    {2, 3, "1,234,567", "1.234.567"},
+                },
+                {
+                    "K1|1234.75|1234567|2024-03-15 00:00:00|1899-12-30 08:05:30|1999-01-02 23:59:59|not",
+                    "K2|1234567.25|-1234567|2024-12-31 00:00:00|1899-12-30 12:30:00|2024-03-15 12:30:00|not",
+                });
+}
+
+TEST_P(ImportLocaleTest, SignsUnitsAndNamesOfAFormatStayOut)
+{
+    // The names of months and days are the office's own, so their texts are not compared.
+    CheckImport(QStringLiteral("dressed"),
+                {
+                    {2, 2, "1250 kg", "1250 kg"},
+                    {3, 2, "(42)", "(42)"},
+                },
+                {
+                    "K1|1250|-42|2024-03-15 00:00:00|1899-12-30 12:30:00|2024-03-15 12:30:00|not",
+                    "K2|0.1875|1234567|2024-12-31 00:00:00|1899-12-30 08:05:30|1999-01-02 23:59:59|not",
+                });
+}
+
+TEST_P(ImportLocaleTest, ADateFieldKeepsTheDayAndATimeFieldTheTimeOfDay)
+{
+    // The three columns hold the same moment; 18:45 and 06:45 are exact fractions of a day.
+    CheckImport(QStringLiteral("moments"),
+                {
+                    {4, 2, "15.03.2024 18:45", "15.03.2024 18:45"},
+                    {5, 2, "15.03.2024 18:45", "15.03.2024 18:45"},
+                },
+                {
+                    "K1|1234.5|1|2024-03-15 00:00:00|1899-12-30 18:45:00|2024-03-15 18:45:00|not",
+                    "K2|1234.5|2|1999-01-02 00:00:00|1899-12-30 06:45:00|1999-01-02 06:45:00|not",
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ImportLocaleTest, ::testing::Values("C.UTF-8", "tr_TR.UTF-8"),
